The options that take a value accept it only as a separate argument. `--zoom=2-5` is refused as an unknown option, although many command-line programs accept that spelling and scripts often use it. `--export-mbtiles`, `--layer`, `--zoom` and `--area` should also accept their value after an equals sign, with the same meaning as the separate form. The help text should mention this. `--force=1` should remain an unknown option.

ParseCommandLine compares the whole argument with the option names. For `--zoom=2-5`, none of the four comparisons with kExport, kLayer, kZoom and kArea holds, and the argument is not kForce either. The result is therefore the error `unknown option --zoom=2-5`. The name is a known one, but nothing separates it from the value before the comparison.

I want to normalise the list before the loop reads it. A helper, SplitJoined, turns `--zoom=2-5` into the two entries `--zoom` and `2-5`, and ParseCommandLine then works on that list under the old name `arguments`. The alternative is to carry a joined value through the loop, but then both the step that looks for a missing value and the step that takes it would need a second branch. With the split done first, both spellings go through the same checks. For instance, `--zoom=2-5 --zoom 3-4` gives `--zoom is given twice`, because `given` holds the bare name. The helper and the unknown-option check both need to know which options take a value, so I move that comparison into TakesValue rather than write the four names out twice.

The split must stay narrow. It happens only when the text before the first equals sign is exactly one of the four names. `--force=1` therefore stays whole and still gives `unknown option --force=1`, and a file called `a=b.mbtiles` passes through untouched. Only the first equals sign counts, so `--export-mbtiles=a=b.mbtiles` yields the file name `a=b.mbtiles`. An argument without any equals sign needs care: indexOf returns -1, and left(-1) gives the whole string, so a plain `--zoom` would match TakesValue. The test `equals > 0` keeps that argument in one piece.

`--zoom=` becomes `--zoom` followed by an empty entry. I keep the empty entry instead of dropping it, because otherwise the next argument would be taken as the value. The loop probably reports an empty value as one left out, as it would for an empty separate argument, and a test should confirm this. A joined value that itself begins with two dashes follows the same rule as a separate one, which is the price of having a single form after the split. The parameter gets a new name, but its type and the function's signature stay the same, so main.cpp and the tests call it as before.

The help needs a sentence, or nobody will find the second spelling. data/ManPage.cpp also calls HelpText, so I put the sentence on continuation lines of the `--export-mbtiles` entry, at the same indentation as the text already there, and start no new entry or paragraph. A test should parse a complete export in both spellings and compare the resulting ExportArguments. It should also pin down `--force=1`, `--zoom=`, a file name containing an equals sign, and an option given once in each spelling.

@@ -64,6 +64,27 @@
   return {};
 }
 
+bool TakesValue(const QString& option) {
+  return option == kExport || option == kLayer || option == kZoom || option == kArea;
+}
+
+// Parts "--zoom=2-5" into "--zoom" and "2-5", so that the parser meets one form only. "--force=1"
+// stays whole, since --force takes no value, and is refused as unknown.
+QStringList SplitJoined(const QStringList& typed) {
+  QStringList arguments;
+  for (const QString& argument : typed) {
+    // The first "=" ends the option's name; a later one belongs to the value, as in a file's name.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals > 0 && TakesValue(argument.left(equals))) {
+      // The value is kept even when empty: without it the next argument would be taken instead.
+      arguments << argument.left(equals) << argument.mid(equals + 1);
+    } else {
+      arguments << argument;
+    }
+  }
+  return arguments;
+}
+
 // Builds a new CommandLine, so whatever was parsed before the error is dropped with the old one.
 CommandLine Wrong(const QString& error) { return {CommandLine::Action::Error, error, {}, {}}; }
 
@@ -80,7 +101,8 @@
 // Options may come in any order, so the loop judges each argument by itself, and the rules between
 // options wait until it has ended. The first error found in the loop returns at once, even when
 // --help was given as well.
-CommandLine ParseCommandLine(const QStringList& arguments) {
+CommandLine ParseCommandLine(const QStringList& typed) {
+  const QStringList arguments = SplitJoined(typed);
   CommandLine command;
   bool help = false;
   bool version = false;
@@ -101,8 +123,7 @@
       command.files << argument;
       continue;
     }
-    const bool takesValue = argument == kExport || argument == kLayer || argument == kZoom || argument == kArea;
-    if (!takesValue && argument != kForce) return Wrong(QStringLiteral("unknown option %1").arg(argument));
+    if (!TakesValue(argument) && argument != kForce) return Wrong(QStringLiteral("unknown option %1").arg(argument));
     // Without this a second --area would append to the first and a second --zoom would replace it.
     // Several tiles belong in one comma-separated list.
     if (given.contains(argument)) return Wrong(QStringLiteral("%1 is given twice").arg(argument));
@@ -217,7 +238,8 @@
                            "      --version              show the version and exit\n"
                            "      --export-mbtiles FILE  write an area's cached tiles to FILE, an MBTiles\n"
                            "                             file for phone apps and GIS, and exit; nothing\n"
-                           "                             is fetched\n"
+                           "                             is fetched; a value may also follow its\n"
+                           "                             option after =, as in --zoom=2-5\n"
                            "      --layer FOLDER         the layer, by its cache folder:\n"
                            "                             %4\n"
                            "                             or a [LayerN] section's Folder\n"
